Several sign-in screen tests can pass without the behaviour they describe. Some compare a message or an alert that an earlier step left on screen, some do not confirm that a refused request stays unsent, the SMS countdown is sampled at a few seconds, and only the Sina cancel is exercised. A regression in these places would go unnoticed. Make these checks depend on the step under test, compare the countdown title at each second, and cover the QQ cancel as well as the Sina one. The app's own behaviour must not change.

The weakness is the same in several tests: a check runs after an action, but the state it reads would look right even if the action had done nothing. I want each of these checks to fail when its own step stops working. The app code is not in question, so I only work on the order of steps and on what is compared.

The registration form cases are the plainest example. The loop sets the three fields, taps the button and compares `reg->message()` with `c.message`, but it never clears the message line between cases. A case whose expected text equals the text of the case before it therefore proves nothing, because the old text is still there.

Take an empty password, with "newname" and "13800000000" in the other fields, following an empty user name. Both refusals should read "请输入必填项". If the form stopped checking the password, the line would still hold that text from the previous case and the comparison would pass. With `reg->makeErrCode("")` before the tap, the line is "" at that moment, so the same regression gives "" against "请输入必填项" and the case fails. The same holds for a 15-character password after a 5-character one, where both expect "密码长度不能小于6或大于14".

I prefer clearing the line to reordering the cases so that neighbouring messages differ. Reordering works by accident and breaks as soon as someone adds a case, while clearing works for any order. `makeErrCode` is public on `PassportForm`, and it documents an empty message as clearing both the text and the icon, so the test needs no new hook.

The check after that loop, that no data check reached the service, runs straight after the last tap. A request that was wrongly started might not have arrived by then. I call `settle()` first, so that the empty list means that nothing was sent and not that nothing has arrived yet.

The SMS code screen has the same leftover problem in the test where the adapter has no device identifier. The refused completion probably leaves "初始化失败" on the message line, and the refused resend is expected to show the same text, so a resend that reported nothing would pass. Here I do not want to assume that this screen has a public way to clear its line. Instead I empty the code field and tap the completion button, which puts "请输入短息验证码" on the line. The registration test already relies on that refusal. I assert that text, and only then tap the resend, so "初始化失败" can only come from the resend.

The last line of that test is weaker than it looks. `server.requests().empty() || requestsTo(kSms).empty()` is just the second half, because an empty request list has no SMS requests in it either. It says nothing about the login, the data check or the completion. I replace it with a loop over `kPassportLogin`, `kDataCheck`, `kSms` and `kRegVerify` after `settle()`, with the path in the failure text. The SMS check is kept as one of the four.

The fill-user-name screen needs a slightly different form of this. Its refused request comes after earlier requests to `kFill`, so an empty list is the wrong expectation. Writing a fixed number would also depend on whether the server records a dropped connection, which I would rather not assume. I take the count before the tap and compare it after `settle()`. I also expect that `announced` still holds exactly one entry, the one from the successful request.

The comment on the empty SMS code says that it is refused without a request, but nothing confirms the second half. I do not want to call `settle()` at that point, because the resend has just restarted the countdown and I would have to check how the two interact. The next step gives a safer place: once the answer to "1234567" has arrived, there should be exactly one request to `kRegVerify`, with `smscode` equal to "1234567". If the empty code had been sent too, the count would be 2. The comment should then point to that count.

The countdown collects a title every second but compares only indexes 0, 1, 59 and 60. A count that went wrong in the middle and recovered would pass: if `titles[30]` read "在31秒后点击重发激活码", no present check would notice. Building the expected text from `60 - i` for `i` from 0 to 59 gives "在30秒后点击重发激活码" at index 30, so that fault fails. The loop includes the three early and late samples, and the separate check of `titles[60]` stays. I also assert the size of 61, so the indexing is safe to read.

The cancel part exercises Sina alone. If every cancel were announced with `kLoginSourceSina` as its sender, the test would still pass, although the sender exists to tell the two apart. `LoginManage` documents `kForgoForLogin` as posted with `kLoginSourceSina` or `kLoginSourceQQ`, to be compared as pointers, so the QQ expectation rests on a stated contract. With both in a small table, a QQ cancel that arrived with the Sina pointer fails on its own row.

A second cancel needs a chooser again, because the first one drops it. I open it with the toolbar's sign-in button, as a user would, and only when the session manager holds no chooser. `forgone` is cleared on each pass, so a count of one belongs to that cancel. I call `settle()` as well as `run(1)`, because the QQ sign-in ends only when the QQ app's return URL comes back on a later turn of the run loop. Both scripts are set to cancel, and the button that is tapped decides which one is used.

The last place is the Sina sign-in without its client. The first failure leaves an alert up, and the finished look-up is then checked with `ASSERT_FALSE(alerts.empty())`. That old alert satisfies the check even if the look-up fails silently. Dismissing all alerts between the two steps makes the second alert the look-up's own. I keep the expectation modest: an alert is there, its button reads "确定", and the existing loop over the titles stays. I do not pin the title for this step, since the present check does not state it.

What has to hold afterwards is that these tests still pass against the app as it is. Each new expectation follows from a comment, a header or a neighbouring check. The one assumption worth confirming on a first run is that the toolbar button can be tapped again right after a cancelled Sina sign-in, which is probably so, since the chooser is gone by then.

@@ -463,12 +463,21 @@
   // Lets the 60-second countdown run out so that the resend button is enabled.
   run(60);
   ASSERT_TRUE(verify->refreshCode()->isEnabled());
+  // An empty code first puts its own text on the message line. Otherwise the line would still read
+  // "初始化失败" from the refused completion, whatever the resend does.
+  verify->txtCheckCode()->setText("");
+  ASSERT_TRUE(app->window()->tapView(verify->btnLogin()));
+  ASSERT_EQ(verify->message(), "请输入短息验证码");
   ASSERT_TRUE(app->window()->tapView(verify->refreshCode()));
   EXPECT_EQ(verify->message(), "初始化失败");
   // A refused resend starts no new countdown, so the button keeps its plain title.
   EXPECT_TRUE(verify->refreshCode()->isEnabled()) << "no SMS went: no new countdown";
   EXPECT_EQ(verify->refreshCode()->currentTitle(), "点击重发激活码");
-  EXPECT_TRUE(server.requests().empty() || requestsTo(kSms).empty());
+  // None of the refused requests went out. A request sent by mistake gets the time to arrive.
+  settle();
+  for (const char* path : {kPassportLogin, kDataCheck, kSms, kRegVerify}) {
+    EXPECT_TRUE(requestsTo(path).empty()) << path;
+  }
 }
 
 TEST_F(SignInScreensTest, RegistrationFromTheChooserThroughTheSmsCodeToANewLoginScreen) {
@@ -504,10 +513,15 @@
     reg->txtUserName()->setText(c.user);
     reg->txtPassword()->setText(c.password);
     reg->txtPhoneNum()->setText(c.phone);
+    // Neighbouring cases expect the same text, so the line is cleared first: the message must come
+    // from this case's own tap.
+    reg->makeErrCode("");
     ASSERT_TRUE(app->window()->tapView(reg->btnLogin()));
     EXPECT_EQ(reg->message(), c.message) << c.user << "/" << c.password << "/" << c.phone;
   }
-  // Local refusals never reach the passport service.
+  // Local refusals never reach the passport service. A request sent by mistake gets the time to
+  // arrive.
+  settle();
   EXPECT_TRUE(requestsTo(kDataCheck).empty());
 
   // The password can be shown and hidden again, keeping its text.
@@ -552,9 +566,11 @@
     run(1);
     titles.push_back(verify->refreshCode()->currentTitle());
   }
-  EXPECT_EQ(titles[0], "在60秒后点击重发激活码");
-  EXPECT_EQ(titles[1], "在59秒后点击重发激活码");
-  EXPECT_EQ(titles[59], "在1秒后点击重发激活码");
+  ASSERT_EQ(titles.size(), 61u);
+  // Each second is compared, so a count that skips or stalls on the way is noticed too.
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(titles[i], "在" + std::to_string(60 - i) + "秒后点击重发激活码") << "after " << i << " s";
+  }
   EXPECT_EQ(titles[60], "点击重发激活码");
   EXPECT_TRUE(verify->refreshCode()->isEnabled());
   EXPECT_FALSE(verify->isCounting());
@@ -566,7 +582,7 @@
 
   // An empty code, then a wrong one: the screen stays with the code as typed.
   ASSERT_TRUE(app->window()->tapView(verify->btnLogin()));
-  // An empty code is refused on the screen without a request.
+  // An empty code is refused on the screen without a request; the count below confirms it.
   EXPECT_EQ(verify->message(), "请输入短息验证码");
   // Seven digits do not match the route's accepted code. The service answers 130003, and the typed
   // code stays in the field.
@@ -574,6 +590,10 @@
   ASSERT_TRUE(app->window()->tapView(verify->btnLogin()));
   EXPECT_EQ(verify->btnLogin()->currentTitle(), "完成...");
   ASSERT_TRUE(until([&] { return verify->message() == "短信验证码输入错误"; }));
+  // The wrong code's request is the only one so far: the empty code sent none.
+  auto completions = requestsTo(kRegVerify);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].formValue("smscode"), "1234567");
   EXPECT_TRUE(verify->btnLogin()->isEnabled());
   EXPECT_EQ(verify->txtCheckCode()->text(), "1234567");
 
@@ -786,10 +806,15 @@
 
   // A request the adapter refuses leaves the button ready.
   screen->pelkoAdapter()->setImei("");
+  const std::size_t before = requestsTo(kFill).size();
   ASSERT_TRUE(app->window()->tapView(screen->regBtn()));
   EXPECT_EQ(screen->labelErrCode()->text(), "初始化失败");
   EXPECT_TRUE(screen->regBtn()->isEnabled());
   EXPECT_TRUE(field->isEnabled());
+  // The refused request adds nothing to the earlier ones and announces no second success.
+  settle();
+  EXPECT_EQ(requestsTo(kFill).size(), before);
+  EXPECT_EQ(announced.size(), 1u);
 
   ASSERT_TRUE(app->window()->tapView(screen->backButton()));
   run(1);
@@ -852,15 +877,39 @@
   EXPECT_TRUE(forgone.empty());
   EXPECT_EQ(signedIn, 0);
 
-  // Cancels: "FORGOFORLOGIN" with the road, the chooser dropped.
-  SinaWeiboScript::reset();
-  // A Sina cancel posts one notification with the Sina source as sender and drops the chooser.
-  SinaWeiboScript::shared().signIn = SinaWeiboScript::SignIn::Cancel;
-  ASSERT_TRUE(app->window()->tapView(chooser->sinaButton()));
-  run(1);
-  ASSERT_EQ(forgone.size(), 1u);
-  EXPECT_EQ(forgone[0], static_cast<const void*>(kLoginSourceSina));
-  EXPECT_FALSE(LoginManage::instance()->loginController());
+  // Cancels: "FORGOFORLOGIN" with the road, the chooser dropped. Both roads are cancelled, so a
+  // sender that is always the same one is noticed.
+  struct Cancelled {
+    const char* name;
+    bool sina;
+    const void* source;
+  } cancels[] = {
+      {"sina cancelled", true, kLoginSourceSina},
+      {"qq cancelled", false, kLoginSourceQQ},
+  };
+  for (const auto& c : cancels) {
+    SinaWeiboScript::reset();
+    TencentOAuthScript::reset();
+    SinaWeiboScript::shared().signIn = SinaWeiboScript::SignIn::Cancel;
+    TencentOAuthScript::shared().signIn = TencentOAuthScript::SignIn::Cancel;
+    pf::AlertView::dismissAll();
+    forgone.clear();
+    // The cancel before dropped the chooser; the toolbar's button opens a new one.
+    if (!LoginManage::instance()->loginController()) {
+      ASSERT_TRUE(app->window()->tapView(app->mainController()->toolBarButton(MenuBarTagSignIn))) << c.name;
+      run(1);
+    }
+    chooser = LoginManage::instance()->loginController();
+    ASSERT_TRUE(chooser) << c.name;
+    ASSERT_TRUE(app->window()->tapView(c.sina ? chooser->sinaButton() : chooser->qqButton())) << c.name;
+    settle();
+    run(1);
+    // One notification for each cancel, with the source of the cancelled road as its sender.
+    ASSERT_EQ(forgone.size(), 1u) << c.name;
+    EXPECT_EQ(forgone[0], c.source) << c.name;
+    EXPECT_FALSE(LoginManage::instance()->loginController()) << c.name;
+  }
+  EXPECT_EQ(signedIn, 0);
 }
 
 // A share-only QQ sign-in while someone is signed in ends only when the QQ app's return reaches
@@ -909,12 +958,15 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]->title(), "囧，失败啦，请重新登录");
   EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "确定");
+  // The first failure's alert is cleared, so the next one can only be the look-up's own.
+  pf::AlertView::dismissAll();
   // A finished look-up with no client fails the same way and never reaches the app server.
   road->request_didFinishLoadingWithResult({std::string(pf::social::SinaWeiboClient::kApiBase) + "users/show.json",
                                             "users/show.json", pf::Value(), "GET"},
                                            pf::Value::dict({{"screen_name", "x"}}));
   alerts = pf::AlertView::visibleAlerts();
   ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(alerts.back()->buttonTitleAtIndex(0), "确定");
   for (const auto& a : alerts) EXPECT_NE(a->title(), "登录中...");
   EXPECT_TRUE(requestsTo(kLogin2).empty());
 }
